Reading a keyword from its cue point copies each JSON member that is present before looking at its type, and copies texts a second time. Track reading does this for every keyword, so make it cheaper, with the same resulting values and the same exceptions.

PresentMember first asks ObjectHasProperty whether the member exists and then calls GetVariantInObject, which is documented to return a copy of the member behind a shared pointer. A member that is present therefore costs two calls, probably two searches of the object, plus an allocation and a deep copy. ReadText then calls get<std::string>(), which builds another string before it reaches field. Track assembly converts each keyword cue point this way, so the cost grows with the number of keywords.

The parsed object outlives each read, because both readers receive it by const reference and finish with the member before they return. A plain const pointer into the object is therefore enough, and one find supplies both the presence check and the value. I pass find a std::string because ordered_json may not accept a string_view key in every version of the library, and the member names are short enough that this string normally needs no heap allocation. Keeping the kelcore helpers and dropping just the second string copy would leave the allocation and the deep copy in place. Moving texts out of the parsed value would save one more copy, but the readers would then have to modify their input, which I don't think is worth it.

The distinction between absent and wrongly typed has to survive. An absent member still gives a null pointer, and field keeps its default. A member holding JSON null gives a non-null pointer to a null value, so it still throws missing_key_exception with the member's name. In ReadText, get_ptr returns null for anything but a string, which takes over from the is_string check. In ReadInteger, only the type of member changes, and the signed and unsigned range checks work on it as before.

For {"name":"Interview"}, the present code copies the JSON value, then copies "Interview" into a temporary string and moves that into field. The new code finds the member once and assigns "Interview" directly from the parsed object. For {"name":[1,2,3]}, the present code copies the whole array before throwing, while the new code throws the same exception with the message "name" without copying the array. Tests should pin down the results: a present text, an absent member, a null member and a member of the wrong type, for both texts and integers.

@@ -38,26 +38,32 @@
 
 // Absent members keep their defaults; present ones of another type throw
 // kelcore::missing_key_exception naming the member.
-kelcore::JSONValuePtr PresentMember(const kelcore::JSONValue& object, std::string_view name) {
-    return kelcore::ObjectHasProperty(object, name) ? kelcore::GetVariantInObject(object, name) : nullptr;
+//
+// The result points into the object, so it is valid only while the object lives unchanged. This
+// runs for every member of every keyword read, hence one lookup and no copy of the member; null
+// means absent, while a member holding JSON null is present.
+const kelcore::JSONValue* PresentMember(const kelcore::JSONValue& object, std::string_view name) {
+    const auto member = object.find(std::string(name));
+    return member != object.end() ? &*member : nullptr;
 }
 
 void ReadText(const kelcore::JSONValue& object, std::string_view name, std::string& field) {
-    const kelcore::JSONValuePtr member = PresentMember(object, name);
+    const kelcore::JSONValue* member = PresentMember(object, name);
     if (member == nullptr) {
         return;
     }
-    if (!member->is_string()) {
+    const auto* text = member->get_ptr<const std::string*>();
+    if (text == nullptr) {
         throw kelcore::missing_key_exception(std::string(name));
     }
-    field = member->get<std::string>();
+    field = *text;
 }
 
 // Accepts only JSON integers within int32_t range; unsigned ones are checked against the top
 // alone, since they cannot be below zero. For example 4294967295 is unsigned and above 2147483647,
 // so it throws, while -16777216 takes the signed branch and is kept.
 void ReadInteger(const kelcore::JSONValue& object, std::string_view name, std::int32_t& field) {
-    const kelcore::JSONValuePtr member = PresentMember(object, name);
+    const kelcore::JSONValue* member = PresentMember(object, name);
     if (member == nullptr) {
         return;
     }
